Destination paths from `cleanPath` can still carry Unicode characters that upset how a path is displayed. The line and paragraph separators (U+2028, U+2029) can break a listing in two, and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can show a name in the wrong order. Tags pasted from web pages may well contain them.

Please have path cleaning turn each of these characters into a single `_`, as it already does for control characters. Other punctuation and spaces near them in Unicode must survive, and tag value cleaning must give the same results as today.

Path cleaning already has a notion of characters that do not belong in a name because of what they do rather than how they look. `kPathMap` is built with `replaceControls` set, so C0 controls and DEL become `_` through the byte table, and `applyMap` then looks for C1 controls in their two-byte UTF-8 form. The comment above `kPathMap` gives the reason: some filesystems refuse them, and a terminal would act on them.

That second reason also holds for a group of characters the code does not look at. U+2028 and U+2029 are explicit line and paragraph breaks. U+202A to U+202E and U+2066 to U+2069 change the direction in which the text after them is laid out. A path that holds one of them may be split or reordered wherever it is printed, so a user cannot easily read it or type it back.

The cause is in `applyMap`. After the byte table it returns at once unless the text contains the byte C2, and its loop only recognises C2 followed by a byte from 80 to 9F. The new characters all start with E2 in UTF-8, and the table maps bytes from 80 up to themselves, so nothing replaces them.

I want to describe the controls outside ASCII as data instead of adding a second hand-written condition to the loop. Within each range, the characters share all their bytes except the last one. A small table with the shared leading bytes and the bounds of the final byte is therefore enough: C2 with 80 to 9F, E2 80 with A8 to AE, and E2 81 with A6 to A9. A helper, `controlLength`, tells how many bytes such a character takes at the start of a view, or 0 if there is none. The existing C1 rule becomes the first row, so there is one mechanism rather than two.

The alternative is to decode the text into code points and compare those. That would need a UTF-8 decoder here only to recognise three contiguous ranges, and `applyMap` would have to encode everything else again. Matching bytes is safe because `stripNonspacingMarks` turns each byte that does not begin a well-formed sequence into U+FFFD before `applyMap` runs. C2 and E2 are never continuation bytes in well-formed UTF-8, so advancing one byte at a time cannot mistake the middle of a character for the start of one.

Two inputs show the difference. The path `a`, U+202E, `b` has the bytes 61 E2 80 AE 62. Today there is no C2 in it, so `applyMap` returns early and all five bytes stay. With the table, E2 80 matches the second row, AE lies within A8 to AE, and the result is `a_b`. The path `a`, U+0085, `b`, with the bytes 61 C2 85 62, gives `a_b` today and still does, now through the first row.

The bounds matter because ordinary typography sits right beside these ranges. The right single quotation mark is E2 80 99, the ellipsis is E2 80 A6, and the narrow no-break space used in French is E2 80 AF. All of them fall outside A8 to AE and are kept. I also leave the directional marks U+200E and U+200F alone. They open no span that reorders the text after it, and they may appear legitimately in Hebrew or Arabic names, so replacing them would put visible underscores into good names for little gain.

Only `cleanPath` is affected. `cleanTemplateVariable` uses `CharMap::kTagValue`, whose map has `controls` set to false, so `applyMap` still stops after the byte table. That split works in practice, since `cleanPath` is meant for the whole destination path just before it is used, and so a character that comes in through a tag is still replaced at that point. The ASCII shortcut in `doClean` needs no new check either, because none of these characters can occur in pure ASCII text. Its comment should say so.

There is one consequence callers will notice: a name containing one of these characters now gets a different destination than before. If a file was already placed under the old name, the program will probably see the new path as a different one. Two names that differ only in such a character and an underscore also become equal, which is already the case for C1 controls. I accept both, since they follow directly from replacing the characters.

Tests should pin the first and last character of each new range, and the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. One case should put a control at the very end of the path and another should put two in a row, giving two underscores, because both exercise how far the loop advances. A path mixing a C1 control with U+2028 covers both lead bytes, and a tag value containing U+202E should come back with that character intact.

@@ -13,12 +13,28 @@
 constexpr std::string_view kTagValueReplaced = "\"'*./:<>?\\|";
 constexpr std::string_view kPathReplaced = "\"'*:<>?|";
 
+// A range of characters outside ASCII, by their UTF-8 bytes: the leading bytes that
+// they share, and the bounds of the last byte.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// What counts as a control beyond C0 and DEL. The directional marks U+200E and U+200F
+// are left out: names in right-to-left scripts may need them.
+constexpr ControlRange kWideControls[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, C1 controls
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028 to U+202E, separators, embeddings, overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069, isolates
+};
+
 // A byte-to-byte translation for each map; bytes from 80 hexadecimal up map to
-// themselves, since both maps change only ASCII characters, and bytes below that are
+// themselves, since each is only a part of a character, and bytes below that are
 // ASCII characters in well-formed UTF-8.
 struct ByteMap {
     char to[256];
-    bool controls;  // C0 controls and DEL become '_' too, and C1 controls after decoding
+    bool controls;  // C0 controls and DEL become '_' too, and kWideControls in applyMap
 
     constexpr ByteMap(std::string_view replaced, bool replaceControls)
         : to(), controls(replaceControls) {
@@ -33,7 +49,8 @@
 
 constexpr ByteMap kTagValueMap(kTagValueReplaced, false);
 // Paths lose control characters as well: exFAT, vfat and SMB refuse them in names,
-// and a terminal would act on them.
+// and a terminal would act on them. Separators and directional formatting go with
+// them: they break or reorder the line that shows the path.
 constexpr ByteMap kPathMap(kPathReplaced, true);
 
 const ByteMap& byteMap(CharMap mapping) {
@@ -46,19 +63,27 @@
     return kPathMap;
 }
 
+// The length in bytes of the character from kWideControls that text begins with, or 0.
+size_t controlLength(std::string_view text) {
+    for (const ControlRange& range : kWideControls) {
+        const size_t n = range.lead.size();
+        if (text.size() <= n || text.substr(0, n) != range.lead) continue;
+        const auto last = static_cast<unsigned char>(text[n]);
+        if (last >= range.first && last <= range.last) return n + 1;
+    }
+    return 0;
+}
+
 void applyMap(std::string& text, const ByteMap& map) {
     for (char& c : text) c = map.to[static_cast<unsigned char>(c)];
-    if (!map.controls || text.find('\xC2') == std::string::npos) return;
-    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in well-formed UTF-8.
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) {
-            text[kept++] = '_';
-            ++i;
-        } else {
-            text[kept++] = text[i];
-        }
+    if (!map.controls) return;
+    // The first bytes in kWideControls; neither is a continuation byte in UTF-8.
+    size_t kept = text.find_first_of("\xC2\xE2");
+    if (kept == std::string::npos) return;
+    for (size_t i = kept; i < text.size();) {
+        const size_t length = controlLength(std::string_view(text).substr(i));
+        text[kept++] = length > 0 ? '_' : text[i];
+        i += length > 0 ? length : 1;
     }
     text.resize(kept);
 }
@@ -88,8 +113,8 @@
 
 std::string doClean(std::string_view str, CharMap mapping) {
     const ByteMap& map = byteMap(mapping);
-    // ASCII neither decomposes, nor is a mark, nor composes with ASCII: only the map
-    // applies.
+    // ASCII neither decomposes, nor is a mark, nor composes with ASCII, nor is in
+    // kWideControls: only the byte translation applies.
     std::string out;
     if (mapAscii(str, map, out)) return out;
     out = stripNonspacingMarks(str);
